When a check in the helix figure tests fails, the output often does not say what went wrong. Overlaps are reported as bare loop indices, and an overlap with a point does not say which point. A wrong slot label or distance does not name its slot, a missing legend or scale text does not show what the SVG held, and an unexpected exit status mostly appears without the command's output. An SVG without texts even leads to undefined behaviour. Make these failures explain themselves, keeping the present checks as strict as they are.

The checks in this test file are sound, but several of them say too little when they fail. Layout failures depend on fonts and on the machine, so the log may be all that a maintainer has to work with. I want the message to carry what is needed to find the place in the figure or in the command's output.

The overlap test is the weakest spot. It copies the boxes out of the figure's texts and markers into two vectors of `figure::Box`, and from then on the origin of each box is lost. A collision of two numbers prints `i` and `j`, and a collision of a number with a point prints only `i`. In the second case the marker cannot be identified from the message at all.

The indices are also misleading. The test leaves out point 27, so from slot 27 to slot 49 the label is one higher than the slot, as the first test spells out. If the layout keeps its texts in input order, which is probable, index 27 means the number 28. A reader who takes the printed index for the point number looks at the wrong place.

Take number 26 with a box at left 400, top 300, width 14 and height 16, and number 28 with a box of the same size at left 408, top 306. They share 6 by 10 pixels, so `OverlapArea` gives 60 where 0 is expected. Today the note beside that is `26 27`, assuming input order. With the new message it is `number 26 from (400, 300) to (414, 316)` and, on the next line, `number 28 from (408, 306) to (422, 322)`.

To get there I keep a name next to each box in a small `NamedBox` struct. Parallel vectors of names would also work, but they would have to be kept in step by hand. For a label the name is the text it shows. For a marker I use its index in `f.markers`, because `figure::Marker` carries no label, and that index leads straight to the element in a debugger. It counts the two legend swatches, so the first point is marker 2, and I say in the comment what the index refers to.

`OverlapText` gives corners instead of left, top, width and height, since two boxes are easier to compare that way. It does not repeat the shared area, because `EXPECT_EQ` already prints that value. The pairs that are compared and the expected 0 stay as they are.

The two size assertions before the loops gain the total number of texts or markers. If there are 50 labels instead of 51, that total helps to tell a missing text from one that has received another role. The two canvas checks at the end get the extent of the points and the canvas size. At present they print a computed span and a computed limit, from which the left edge, the right edge and the other dimension cannot be recovered.

In the first test, the label loop compares strings for 50 slots without naming the slot. A failure that shows 28 against 27 could be an offset that starts at the gap or a single wrong entry, and the slot number answers that. The distance check runs over four slots, and its message shows the expression with the letter `j` in it, not the value. There I add the slot and its label, so the left-out point can be recognised as such.

The plot test has one real hazard. `texts.front()` is called with nothing before it that stops on an empty vector. `ReadFile` returns an empty string for a file it cannot read, so an SVG that was never written gives no texts. The loop then reports 51 separate failures, and after that `front()` on the empty vector is undefined behaviour, which may end the whole test program. I put an `ASSERT_FALSE(texts.empty())` directly after the extraction, with the path and the byte count. Zero bytes point to a missing or empty file, while a larger count points to text elements that the pattern does not match.

This assertion cannot fail where the test passes today, because the title check already needs a first text. It does end the test early when it fires, so the later refusal checks are skipped in that case. I accept that, since the status check a few lines above already stops the test in the same way.

For a missing legend or scale text, the useful information is what the SVG said in its place, for instance `left-out point (2)`. Listing every text would bury that line under the 51 point numbers. `WordTexts` therefore lists only the texts that contain something other than digits and gives the total count in its heading. The number loop itself does not get this list, because up to 51 failures would each repeat it. There the point, the count that gtest prints and the total number of texts are enough.

The exit status checks are uneven today. The first one prints `run.err`, but the checks on `wrong.status` and `unwritable.status` print nothing extra. The prefix check on `wrong.err` compares the result of `rfind` with `0u`. If the error stream were empty, it would report 18446744073709551615 against 0 on a 64-bit platform, with no sign of the actual text. `RunText` gives the status together with both streams, and I use it in these four places. The full comparison of `unwritable.err` already shows both strings, so it needs nothing.

The PNG width check gets the path and the size of the file. `LoadPicture` returns an empty picture when the file cannot be read as an image, so a width of 0 alone does not separate a missing file from a damaged one. The byte count does. I leave the bounds of 1000 and 600 alone.

I prefer streamed messages to `SCOPED_TRACE` or to unconditional printing. The operands after `<<` on a gtest assertion are evaluated only when the assertion fails, so a passing run builds none of these strings, even in the pairwise loop with its 1275 label pairs. The exception is the extent text, which is built once because two checks share it. The helpers need only `std::ostringstream`, whose header should already be among the includes, which I still have to check. No separate test for the helpers seems worthwhile. What has to hold is that the tests pass as before, and temporarily changing an expected value is enough to read each message once.

@@ -53,6 +53,39 @@
   return buffer;
 }
 
+// A box of the figure with the name that failure messages give it.
+struct NamedBox {
+  std::string name;
+  figure::Box box;
+};
+
+// Two boxes that should not meet, each with its name and its corners in pixels, so that a failure
+// shows where in the figure they collide. The shared area is left to the check, which prints it.
+std::string OverlapText(const NamedBox& a, const NamedBox& b) {
+  std::ostringstream text;
+  for (const NamedBox* n : {&a, &b})
+    text << n->name << " from (" << n->box.left << ", " << n->box.top << ") to (" << n->box.right()
+         << ", " << n->box.bottom() << ")\n";
+  return text.str();
+}
+
+// The texts that are more than a number, such as title, legend and scale, one to a line. The point
+// numbers are only counted, as 51 of them would bury the rest.
+std::string WordTexts(const std::vector<std::string>& texts) {
+  std::ostringstream list;
+  list << "texts other than numbers, out of " << texts.size() << ":\n";
+  for (const std::string& text : texts)
+    if (text.find_first_not_of("0123456789") != std::string::npos) list << "  " << text << "\n";
+  return list.str();
+}
+
+// The status of a run with both of its streams, for checks that look at only one of them.
+std::string RunText(const BatchRun& run) {
+  std::ostringstream text;
+  text << "status " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+  return text.str();
+}
+
 // Switches the check box on and leaves the point at its default, 27. The start then works without
 // that point.
 helix::MappingSettings LeavingOut27() {
@@ -71,7 +104,8 @@
   // Slots 27 to 49 hold points 28 to 50; slot 50 holds point 27.
   for (int slot = 0; slot < 50; ++slot)
     EXPECT_EQ(input.points[static_cast<std::size_t>(slot)].label,
-              std::to_string(slot < 27 ? slot : slot + 1));
+              std::to_string(slot < 27 ? slot : slot + 1))
+        << "slot " << slot;
   EXPECT_EQ(input.points[50].label, "27");
   EXPECT_EQ(input.groups[static_cast<std::size_t>(input.points[50].group)].name, "left-out point");
   EXPECT_EQ(input.groups[static_cast<std::size_t>(input.points[50].group)].shape,
@@ -92,7 +126,8 @@
         Distance(static_cast<double>(model.position[0].x), static_cast<double>(model.position[0].y),
                  static_cast<double>(model.position[j].x),
                  static_cast<double>(model.position[j].y)),
-        1e-12);
+        1e-12)
+        << "from slot 0 to slot " << j << ", labelled " << input.points[j].label;
 
   // With the check box off nothing is skipped: slot 50 is point 50, belongs to the first group and
   // the title names no left-out point.
@@ -117,34 +152,40 @@
   helix::PlaceMissingPoint(model, settings);
   const figure::Figure f =
       figure::LayOutMap(batch::coilview::HelixFigureOf(model, settings), render::MeasureFigureText);
-  std::vector<figure::Box> labels, points;
+  std::vector<NamedBox> labels, points;
   // Only the point numbers count here; the title and legend texts have other roles.
   for (const figure::Text& t : f.texts)
-    if (t.role == figure::FontRole::Label) labels.push_back(t.box);
+    if (t.role == figure::FontRole::Label) labels.push_back({"number " + t.text, t.box});
   for (std::size_t m = 2; m < f.markers.size(); ++m) {  // after the two legend swatches
     const figure::Marker& k = f.markers[m];
     // The square round the marker. A centre at 10 with radius 3 gives a left edge of 7 and a width
-    // of 6.
-    points.push_back({k.x - k.radius, k.y - k.radius, 2 * k.radius, 2 * k.radius});
+    // of 6. A marker has no text of its own, so its name holds its index in f.markers.
+    points.push_back({"marker " + std::to_string(m),
+                      {k.x - k.radius, k.y - k.radius, 2 * k.radius, 2 * k.radius}});
   }
-  ASSERT_EQ(labels.size(), 51u);
-  ASSERT_EQ(points.size(), 51u);
+  ASSERT_EQ(labels.size(), 51u) << "of " << f.texts.size() << " texts in the figure";
+  ASSERT_EQ(points.size(), 51u) << "of " << f.markers.size() << " markers in the figure";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Starting at i + 1 tests each pair once, 1275 pairs for 51 labels. The points need the full
     // loop, which includes the label's own point.
     for (std::size_t j = i + 1; j < labels.size(); ++j)
-      EXPECT_EQ(figure::OverlapArea(labels[i], labels[j]), 0) << i << " " << j;
-    for (const figure::Box& p : points) EXPECT_EQ(figure::OverlapArea(labels[i], p), 0) << i;
+      EXPECT_EQ(figure::OverlapArea(labels[i].box, labels[j].box), 0)
+          << OverlapText(labels[i], labels[j]);
+    for (const NamedBox& p : points)
+      EXPECT_EQ(figure::OverlapArea(labels[i].box, p.box), 0) << OverlapText(labels[i], p);
   }
   // The layout takes the width, and the canvas is no taller than it needs.
   double left = f.width, right = 0;
-  for (const figure::Box& p : points) {
-    left = std::min(left, p.left);
-    right = std::max(right, p.right());
+  for (const NamedBox& p : points) {
+    left = std::min(left, p.box.left);
+    right = std::max(right, p.box.right());
   }
+  std::ostringstream extent;
+  extent << "points from " << left << " to " << right << " on a canvas of " << f.width << " x "
+         << f.height;
   // For a width of 1000 the points must span more than 800 and the height must stay below 600.
-  EXPECT_GT(right - left, 0.8 * f.width);
-  EXPECT_LT(f.height, 0.6 * f.width);
+  EXPECT_GT(right - left, 0.8 * f.width) << extent.str();
+  EXPECT_LT(f.height, 0.6 * f.width) << extent.str();
 }
 
 TEST(HelixFigureTest, PlotWritesTheFigureAndRefusesWhatItCannotWrite) {
@@ -154,38 +195,47 @@
   const std::string pngPath = (folder.path() / "helix.PNG").string();
   const BatchRun run = RunWords(
       {"settings", "50", "1.00", "27", "on", "start", "project", "plot", svgPath, "plot", pngPath});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << RunText(run);
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> texts = SvgTexts(ReadFile(svgPath));
+  const std::string svg = ReadFile(svgPath);
+  const std::vector<std::string> texts = SvgTexts(svg);
+  // Stops here because the title check below takes the first text. A size of 0 means that the file
+  // is missing or empty.
+  ASSERT_FALSE(texts.empty()) << svgPath << " has " << svg.size() << " bytes and no text element";
   // Whole texts are compared, so the 50 in "helix point (50)" does not count. Exactly one match
   // means that no number is missing, doubled or used as a text elsewhere.
   for (int point = 0; point <= 50; ++point)
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(point)), 1) << point;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(point)), 1)
+        << "point " << point << " among " << texts.size() << " texts";
   for (const char* text : {"helix point (50)", "left-out point (1)"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+        << "no \"" << text << "\" in the " << WordTexts(texts);
   EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                          [](const std::string& t) {
                            // Only the fixed end of the scale text is searched, as the amount
                            // before it depends on the layout.
                            return t.find(" of the largest helix distance") != std::string::npos;
                          }),
-            texts.end());
+            texts.end())
+      << "no scale text in the " << WordTexts(texts);
   EXPECT_EQ(texts.front().rfind("Helix of 51 points, point 27 left out,", 0), 0u) << texts.front();
   const test_support::Picture png = test_support::LoadPicture(pngPath);
-  EXPECT_EQ(png.width, 1000);
+  // An unreadable picture has width 0; the size tells a missing file from a damaged one.
+  EXPECT_EQ(png.width, 1000) << pngPath << " has " << ReadFile(pngPath).size() << " bytes";
   EXPECT_LT(png.height, 600);
 
   // The ending is refused with status 2, while the write that fails below gives status 1.
   const BatchRun wrong = RunWords({"start", "plot", "helix.jpg"});
-  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.status, 2) << RunText(wrong);
   EXPECT_EQ(wrong.err.rfind(
                 "coilview-batch: plot needs a FILE ending in .png or .svg, not \"helix.jpg\"\n", 0),
-            0u);
+            0u)
+      << RunText(wrong);
   const std::string missing = (folder.path() / "no" / "helix.png").string();
   // Without a start there is still a layout to draw, so the missing folder is the only cause of
   // failure.
   const BatchRun unwritable = RunWords({"plot", missing});
-  EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.status, 1) << RunText(unwritable);
   EXPECT_EQ(unwritable.err,
             "File Error: Cannot write \"" + missing + "\": No such file or directory.\n");
 }
